In the "Keyboard check" dialog of the X11 keyboard test, `dlg_proc` puts every WM_CONTROL notice into a vector that grows while the keys arrive, and the test then searches the whole vector twice. That handler runs for each typed key, so it should do a small, fixed amount of work and allocate no memory.

The totals of 11 field changes and 3 slider changes must still be checked. The test should also fail when a change notice arrives before any key is handled, or when a slider change comes before the field changes are complete. The printed notice lines stay as they are.

The WM_CONTROL branch of `dlg_proc` is the one piece of this test that runs again and again while keys arrive. Today it appends the notice to the global vector `g_notices`, prints a line, flushes it and returns. After the dialog ends, the test calls `std::count` twice over the whole vector, once for the slider's SLN_CHANGE and once for the field's EN_CHANGE. So the handler saves a full history although the checks need only two numbers.

The cost has two parts. `push_back` allocates whenever the vector is full, and it does so inside the window procedure, between one key and the next. The vector also accepts any notice, because the branch does not look at the code. Focus notices of the two controls, which probably arrive when the dialog opens and at the Tab, are therefore stored as well, and both searches walk over them.

The gain is small in absolute terms, because the script's keys bring 14 change notices in all. The `printf` and `fflush` beside the `push_back` cost more than the store does. I still leave them exactly as they are. The script that presses the keys may read those lines, which has to be checked before anyone delays them, and a flushed line is also what remains when the test hangs or crashes. What I can remove safely is the allocation and the later searches.

The replacement counts each notice on arrival. `g_runs` is a fixed array with one entry per control that the script changes. An entry holds the notice value, the number of keys that should cause it, and two counters. `count_notice` compares the incoming value with at most two entries and increments a counter. A notice that matches neither entry is dropped after those two comparisons, so it takes no storage. Nothing is left to search when the dialog closes, and `<algorithm>` and `<vector>` are no longer needed.

Calling `reserve` on the vector would be a smaller change, but it only hides the allocation behind a guessed capacity. It would still store notices that no check reads, and both searches would remain. Two plain global integers would be enough for the totals, but they would lose the order in which the notices arrived. The vector does contain that order, even though no check uses it today, and I do not want to throw the information away for speed when it can be kept for one extra comparison.

The order matters because the totals alone are a weak statement about the key path. The script types the text first, then presses Tab, then Right three times. A correct run therefore gives all the field's changes before the first slider change. The present checks accept any mixture with the right sums. So `count_notice` also notes, in `early`, a notice that arrives while an entry ahead of it in the array has not reached exactly its number of keys.

A normal run shows the difference in work. Under the present lines, 11 EN_CHANGE and 3 SLN_CHANGE notices become 14 elements, plus whatever else the controls sent, and each `std::count` visits all of them. Under the new lines, a field notice matches the first entry after one comparison and a slider notice matches the second after two. The array ends with `seen` at 11 and 3 and `early` at 0 in both entries, so the test passes as before.

Now take a faulty run with ten field changes, one slider change, the eleventh field change and two more slider changes. The present counts are 11 and 3, so both checks pass. With the new lines, the first slider notice arrives while the field's `seen` is 10 and its `keys` is 11, so the slider's `early` becomes 1 and the check against 0 fails. If `early` is 0 and both totals are right, the only possible order is eleven field changes followed by three slider changes.

Totals and order together still leave one case open. A change notice sent while the dialog is being created could make up for a key that brings none, and the sums would hold. I therefore check that both `seen` counters are 0 after `WinCreateDlg` and before `WinProcessDlg`. This should hold with the program as it stands: the view only posts keys as messages, and the dialog handles them once its loop runs. The existing totals of 11 and 3 also leave no room for an additional notice at creation if each key brings its own.

The two expected numbers move from the assertions into `g_runs`, next to the keys that cause them. I keep them as literals with a short comment each, because deriving them from the text would hide what the test expects. The final loop compares `seen` with `keys` for both entries, so neither of the old checks is lost. A failure inside a loop does not say which entry it concerns, so the messages carry the control id, and the final check adds the notice code.

The counters are globals that start at zero and are never reset, just as the vector is never cleared. Only this one dialog is created with `dlg_proc`, so nothing else should add to them. They also need no lock, since the dialog is created and run on the thread that makes the checks.

The comment at the top that describes the script's first step should state the expectation too. Someone who changes the typed text or the number of Right presses must also change `g_runs`, and that comment is where they will look first. It now says that each key that changes a control brings one notice, in the order of the keys, and names the array that holds the numbers.

@@ -6,18 +6,18 @@
 // What the script does, and what this test expects of it:
 //  1. "Keyboard check": types "Hello world" into the entry field (it has the
 //     keyboard when the dialog opens), Tab to the slider, Right three times,
-//     Enter (the default button).
+//     Enter (the default button).  Each key that changes a control brings one
+//     change notice of that control, in the order of the keys; g_runs below
+//     holds how many, so it changes together with the script's keys.
 //  2. A message box of one button: Enter.
 //  3. A message box with OK and Cancel: Esc.
 //  4. "Message": a dialog of one shown button (the program's message dialog
 //     has this form): Esc.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/view/qt/qtview.h"
 #include "pmvx/view.h"
@@ -25,11 +25,39 @@
 
 namespace {
 
-std::vector<ULONG> g_notices;  // MAKEULONG(id, code) of the slider and the field
+// The change notices of one control in "Keyboard check".  The script's keys
+// change one control after the other, so the notices come in runs: all of the
+// first control, then all of the next.
+struct NoticeRun {
+  ULONG notice;  // MAKEULONG(id, code)
+  int keys;      // keys of the script that change the control
+  int seen;      // notices that arrived
+  int early;     // those of them that arrived before the runs ahead were complete
+};
+
+// In the order of the keys.
+NoticeRun g_runs[] = {
+    {MAKEULONG(30, EN_CHANGE), 11, 0, 0},  // "Hello world"
+    {MAKEULONG(50, SLN_CHANGE), 3, 0, 0},  // Right three times
+};
+
+// Runs for every WM_CONTROL while the keys arrive, so it only counts: no
+// memory is allocated, and other notices (the focus, say) are not kept.
+void count_notice(ULONG notice) {
+  bool complete = true;  // the runs ahead of the one looked at
+  for (NoticeRun& run : g_runs) {
+    if (run.notice == notice) {
+      ++run.seen;
+      if (!complete) ++run.early;
+      return;
+    }
+    complete = complete && run.seen == run.keys;
+  }
+}
 
 MRESULT EXPENTRY dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CONTROL) {
-    g_notices.push_back(LONGFROMMP(mp1));
+    count_notice(LONGFROMMP(mp1));
     printf("notice id %u code %u\n", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     fflush(stdout);
     return nullptr;
@@ -81,6 +109,10 @@
   step("dialog");
   HWND dlg = WinCreateDlg(HWND_DESKTOP, frame, dlg_proc, &kDialog, nullptr);
   ASSERT_TRUE(dlg);
+  // Opening the dialog changes no control: the notices counted are the keys'.
+  for (const NoticeRun& run : g_runs) {
+    EXPECT_EQ(run.seen, 0) << "control " << LOUSHORT(run.notice);
+  }
   EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_OK));
   char text[64];
   WinQueryDlgItemText(dlg, 30, sizeof text, text);
@@ -88,8 +120,12 @@
   LONG pos = LONGFROMMR(
       WinSendDlgItemMsg(dlg, 50, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
   EXPECT_EQ(pos, 3);
-  EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), MAKEULONG(50, SLN_CHANGE)), 3);
-  EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), MAKEULONG(30, EN_CHANGE)), 11);
+  // One notice for each key, and the field's all before the slider's.
+  for (const NoticeRun& run : g_runs) {
+    SCOPED_TRACE(testing::Message() << "control " << LOUSHORT(run.notice) << " code " << HIUSHORT(run.notice));
+    EXPECT_EQ(run.seen, run.keys);
+    EXPECT_EQ(run.early, 0);
+  }
   WinDestroyWindow(dlg);
 
   step("box-enter");
